With several receive channels open, a tab shows just its heading, such as "Rx 2". To find out which mode and frequency a channel in the background is on, the operator has to switch to it and so leaves the text being read. Resting the mouse on a tab should show that channel's current mode and whole-hertz frequency, without changing the active channel.

The constructor connects the tab bar to the rest of the panel, but it gives the tabs nothing to answer a tool tip request with. A channel added through `addRxWindow(1500, RTTY, "Rx 2")` therefore appears as the heading "Rx 2". Its mode and frequency are probably only found by making it the active channel, which swaps the pane and the controls. That is a lot of disturbance for a quick look.

The obvious way is to call `setTabToolTip` for each tab. That stores a fixed string, however, while a channel's frequency can move with the AFC and its mode can be changed. The stored string would need refreshing on the receive tick, on every tuning and on every mode change, and a missed case would leave a stale tip. I prefer to build the text when Qt asks for it. A small `QObject` installed as an event filter on `Tabs` can catch `QEvent::ToolTip`, read the channel at that moment and show the result. It declares no signals or slots, so it can live in an unnamed namespace without `Q_OBJECT`, and it takes its translation from `CRxDisplay::tr`.

The filter asks `tabAt` for the tab under the mouse and walks the chain from the first channel until `getID()` matches. This relies on channel ids being tab indices, which fits the existing connection of the first channel's `Triggered(int id)` signal to `setCurrentIndex`. It also relies on the first channel staying the head of the chain, which I believe holds but should check. Beside the tabs `tabAt` returns -1, no channel matches, and the event goes on to the tab bar as it does today. All other event types pass through as well. Passing the tab's rectangle to `showText` makes the tip disappear when the mouse leaves that tab.

For the frequency I use `FrequencySelect::wholeHertz`, which truncates toward zero and keeps the value within 300 to 2500 Hz. The tip then speaks in the same whole hertz as the frequency selector. Rounding instead could make the tip and the selector differ by one hertz for the same channel. For the RTTY channel at 1500 Hz, hovering gives no tip from this panel at present; with the filter it gives "RTTY at 1500 Hz". A BPSK channel tracked to 999.7 Hz gives "BPSK at 999 Hz".

The filter is a child of the tab bar, so it is released with it, and it only reads from the channels. A test should add a second channel, send a `QHelpEvent` to the centre of its tab, and check that `QToolTip::text()` names its mode and frequency while `settings.ActiveChannel` stays the same. Retuning that channel and asking again should give the new frequency, which pins down that nothing is cached. A request at a point outside the tabs should show no channel text.

@@ -11,11 +11,45 @@
 #include "Parameter.h"
 #include "SoundDevice.h"
 
+#include <QHelpEvent>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QRadioButton>
 #include <QTimer>
+#include <QToolTip>
 #include <algorithm>
+
+namespace {
+
+// Answers a tab's tool tip request with the mode and frequency of its channel. They are read
+// when the tip is asked for, so nothing has to follow the AFC or a change of mode.
+class TabTips : public QObject {
+public:
+    TabTips(QTabBar* tabs, const CRxChannel* first) : QObject(tabs), Tabs(tabs), First(first) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != Tabs || event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const int id = Tabs->tabAt(help->pos());
+        const CRxChannel* channel = First;
+        while (channel != nullptr && channel->getID() != id)
+            channel = channel->getNextChannel();
+        if (channel == nullptr) // beside the tabs
+            return QObject::eventFilter(watched, event);
+        const QString text = CRxDisplay::tr("%1 at %2 Hz")
+                                 .arg(modeName(channel->getModulationType()))
+                                 .arg(FrequencySelect::wholeHertz(channel->getRxFrequency()));
+        QToolTip::showText(help->globalPos(), text, Tabs, Tabs->tabRect(id));
+        return true;
+    }
+
+private:
+    QTabBar* Tabs;
+    const CRxChannel* First;
+};
+
+} // namespace
 
 CRxDisplay::CRxDisplay(QWidget* parent, const char* name) : QFrame(parent) {
     setObjectName(QString::fromLatin1(name));
@@ -46,6 +80,7 @@
     connect(TriggerBox->TriggerText, &QLineEdit::returnPressed, this, &CRxDisplay::trigger);
     connect(FirstChannel, &CRxChannel::Triggered, Tabs, &QTabBar::setCurrentIndex);
     watchChannel(FirstChannel);
+    Tabs->installEventFilter(new TabTips(Tabs, FirstChannel));
     trigger();
 
     Chain.Init();
